Touch picking measures against a parallelogram, while an icon or box face seen in perspective covers a tapering four-cornered shape on screen. A touch on the wide near edge can therefore count as a miss, a touch beside the narrow far edge can count as a hit, and distances from slanted shapes come out wrong. Please have `Hit` report the true pixel distance to the projected four-cornered outline, still 0 inside. On a loaded icon, a touch with distance 0 must still report a texel of the image. Upright rectangles should keep their results.

`Hit` answers how many pixels a touch lies from an object's bounds, and both of its branches get that number from `PixelsOutside`. That helper works in the rectangle's own coordinates, where each axis runs from -1 to 1. It takes the excess beyond 1 on each axis and turns it back into pixels with the half-axes `u` and `v`. A centre with two half-axes can describe only a parallelogram, so this is the only shape that a touch can be measured against.

That shape is wrong as soon as perspective matters. A rectangle lying on the ground or turned away from the eye projects to a quadrilateral whose near edge is longer than its far edge. The presentation already holds that outline: `TetragonBounds()` has one tetragon per rectangle, in the same order, and `collide2D` decides overlaps on those tetragons. Decluttering and picking therefore disagree about where the same object stands on screen.

There is a second inaccuracy in the same formula. It returns the length of `u * ex + v * ey`, which is the shortest distance only when the two half-axes are perpendicular in pixels. The excesses are also taken from absolute values, so a slanted shape gets the same sum of axes whichever corner the touch is near.

A perspective example shows the first problem. In a 200 by 200 viewport, take an outline centred on the screen whose near edge runs from (-60, -30) to (60, -30) and whose far edge runs from (-40, 20) to (40, 20), in pixels from the centre. Suppose the stored rectangle has half-axes of 48 pixels across and 20 pixels up. A touch at (155, 72) is (55, -28) from the centre. Its own coordinates are about 1.146 and -1.4, so the present code adds 7 pixels across and 8 up and reports about 10.6. The outline is 59.2 pixels wide on each side at that height, so the touch is inside it and the new code returns 0. A touch at (146, 119) goes the other way: it is 0 today because 46 is below 48 and 19 is below 20, but it really lies about 5.2 pixels beyond the slanted side, and that is the new answer.

A slanted shape without any perspective shows the second problem. Take half-axes of (40, 0) and (20, 20) pixels in the same viewport and a touch at (140, 140), which is (40, 40) from the centre. Its own coordinates are 0 and 2, so the present result is the length of (20, 20), about 28.3. The top edge runs at height 20 from -20 to 60, directly below the touch, so the distance should be 20, and the new code gives that.

I considered keeping the rectangle and only correcting the distance formula for slanted axes. That would mend the second example but not the first, because the parallelogram itself is the wrong outline. Since the tetragons are already there, I measure on them directly. `PixelsOutside` keeps its name and its place in the anonymous namespace but takes the touch and a tetragon, so nothing that other files declare has to change.

The new helper moves the four corners into pixels relative to the touch, so the question becomes how far the origin lies from the shape. I do not want to depend on the order in which `corners` are stored. It therefore tests all four triangles that the corners can form, whose union is the whole convex outline, and then takes the shortest distance to any of the six segments between corners. Two of those segments are diagonals, but for a touch outside the outline a diagonal is never nearer than the boundary, so including them does no harm. At this size the extra work is fewer than a hundred multiplications, six divisions and six square roots per touch and shape.

Two degenerate cases need care. The triangle test includes its sides, because the centre of an upright icon lies on both diagonals and must count as inside. A triangle without area, from an outline seen edge-on, would then accept every touch on its line, so the test also asks for a signed area other than 0. Such an outline falls through to the segment distance, and a segment of no length falls back to its first corner without a division by 0.

Corners that are not a number need no extra branch. The comparisons in the triangle test are false for them, and `std::min` with the running value first keeps that value when the candidate is NaN. If every corner is NaN, the helper returns `FLT_MAX`, the value the result record uses for something not measured. The loop over several shapes already ignores a NaN distance today, whereas the icon branch can currently pass one on to the caller.

The texel needs a decision of its own. It still comes from the rectangle's coordinates, which are exact for a parallelogram and approximate in perspective. Today a distance of 0 implies coordinates within -1 to 1 and so a texel on the image. With the tetragon alone that would break: the touch at (155, 72) would report distance 0 with a texel of about 68.7 across and -12.8 up in a 64 by 64 image. I clamp the coordinates when the distance is 0, which gives 64 and 0 there. A touch beside the icon keeps its unclamped texel.

The base cull system calls `Hit` with the touch and the viewport size, and its signature and result record stay as they are. What changes for it is the distance on shapes in perspective or on a slant, and the clamped texel. A picking tolerance applied to the distance probably works better with a real pixel distance, though any tolerance tuned to the old numbers still has to be checked. For an upright rectangle without perspective, the excess on each axis and the nearest point on the outline give the same distance, apart from rounding.

Tests should pin both directions of the tapering case, a touch near the wide edge that gives 0 and one beside the narrow edge that gives a positive distance. They should also pin the slanted example at 20 pixels, and the centre and a point beyond a corner of an upright rectangle. For a loaded icon in perspective, a touch with distance 0 should give a texel between 0 and the image size, while a touch beside an upright icon should still give a texel beyond it.

@@ -5,7 +5,9 @@
  * direction of the transition, and UpdateTransition steps it, passes the value to the animation
  * and multiplies the resulting matrix into the view matrix. That product accumulates, so a fresh
  * Rebuild(camera) has to come before each step. The range test and the group id keep their last
- * answers in mutable members, so even const calls change state.
+ * answers in mutable members, so even const calls change state. Hit measures a touch against the
+ * projected tetragons, the same outlines that collide2D tests, and not against the rectangles,
+ * which cannot taper with the perspective.
  */
 #include "RenderEngine/Culling/KxMapCullObjectPresentation.h"
 
@@ -357,20 +359,46 @@
 
 namespace {
 
-// How far a point in a rectangle's own coordinates (-1..1 across each axis)
-// lies outside it, in pixels along the rectangle's half-axes; 0 inside.
-float PixelsOutside(const Point<2, float>& uv, const OrientedBoundingRect<float>& rect, unsigned width,
+// The distance from the origin to the segment from a to b.
+float DistanceToSegment(const Vec<2, float>& a, const Vec<2, float>& b) {
+  const Vec<2, float> along = b - a;
+  const float lengthSquared = Kx::math::dot(along, along);
+  // A segment without length is the point a.
+  const float s =
+      lengthSquared > 0.0f ? std::clamp(-Kx::math::dot(a, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return Kx::math::magnitude(a + along * s);
+}
+
+// Whether the origin lies in the triangle, its sides included, whichever way round the corners run.
+bool OriginInTriangle(const Vec<2, float>& a, const Vec<2, float>& b, const Vec<2, float>& c) {
+  const float ab = Kx::math::cross(a, b);
+  const float bc = Kx::math::cross(b, c);
+  const float ca = Kx::math::cross(c, a);
+  // Twice the signed area. A triangle without area holds nothing: all three terms are 0 for any
+  // point on its line, however far away.
+  const float area = ab + bc + ca;
+  return (area > 0.0f && ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) ||
+         (area < 0.0f && ab <= 0.0f && bc <= 0.0f && ca <= 0.0f);
+}
+
+// How far a touch in device coordinates lies outside a projected tetragon, in pixels; 0 inside.
+float PixelsOutside(const Point<2, float>& touch, const OrientedBoundingTetragon<float>& tetragon, unsigned width,
                     unsigned height) {
-  const float ex = std::max(std::fabs(uv[0]) - 1.0f, 0.0f);
-  const float ey = std::max(std::fabs(uv[1]) - 1.0f, 0.0f);
-  if (ex == 0.0f && ey == 0.0f) return 0.0f;
-  // Device coordinates span 2 across the viewport, so half its size turns them into pixels. In an
-  // 800 pixel wide view a half-axis of 0.1 is 40 pixels, and a point at 1.5 along it lies 0.5 x 40
-  // = 20 pixels outside.
-  const Vec<2, float> toPixels(width * 0.5f, height * 0.5f);
-  const Vec<2, float> u(rect.u[0] * toPixels[0], rect.u[1] * toPixels[1]);
-  const Vec<2, float> v(rect.v[0] * toPixels[0], rect.v[1] * toPixels[1]);
-  return Kx::math::magnitude(u * ex + v * ey);
+  // Device coordinates span 2 across the viewport, so half its size turns them into pixels: in an
+  // 800 pixel wide view 0.1 is 40 pixels. The touch becomes the origin.
+  const auto fromTouch = [&](int i) {
+    const auto& corner = tetragon.corners[i];
+    return Vec<2, float>((corner[0] - touch[0]) * width * 0.5f, (corner[1] - touch[1]) * height * 0.5f);
+  };
+  const Vec<2, float> corners[] = {fromTouch(0), fromTouch(1), fromTouch(2), fromTouch(3)};
+  // The four triangles cover the outline and the six segments include its sides in whatever order
+  // the corners come. The two diagonals are never nearer to a touch outside than the sides are.
+  float nearest = FLT_MAX;
+  for (int i = 0; i < 4; ++i) {
+    if (OriginInTriangle(corners[(i + 1) % 4], corners[(i + 2) % 4], corners[(i + 3) % 4])) return 0.0f;
+    for (int j = i + 1; j < 4; ++j) nearest = std::min(nearest, DistanceToSegment(corners[i], corners[j]));
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -399,17 +427,25 @@
   if (result.m_annotation && texture && texture->IsLoaded() && m_rectBounds.size() == 1) {
     const OrientedBoundingRect<float>& rect = m_rectBounds.front();
     const Point<2, float> uv = Kx::math::transform(rect, touch);
-    // Maps -1..1 to 0..width: in a 64 texel image 0 gives 32. Nothing is clamped, so a touch
-    // beside the icon gives a texel beyond the image, such as 80 for 1.5.
-    result.m_texelX = texture->GetImageWidth() * (uv[0] + 1.0f) * 0.5f;
-    result.m_texelY = texture->GetImageHeight() * (uv[1] + 1.0f) * 0.5f;
-    result.m_distance = PixelsOutside(uv, rect, width, height);
+    result.m_distance = PixelsOutside(touch, m_tetragonBounds.front(), width, height);
+    float s = uv[0];
+    float t = uv[1];
+    // In perspective the tetragon reaches beyond the rectangle in places; a touch on the icon still
+    // gets a texel of the image.
+    if (result.m_distance == 0.0f) {
+      s = std::clamp(s, -1.0f, 1.0f);
+      t = std::clamp(t, -1.0f, 1.0f);
+    }
+    // Maps -1..1 to 0..width: in a 64 texel image 0 gives 32. A touch beside the icon is not
+    // clamped and gives a texel beyond the image, such as 80 for 1.5.
+    result.m_texelX = texture->GetImageWidth() * (s + 1.0f) * 0.5f;
+    result.m_texelY = texture->GetImageHeight() * (t + 1.0f) * 0.5f;
     return result;
   }
-  for (const auto& rect : m_rectBounds) {
-    const float distance = PixelsOutside(Kx::math::transform(rect, touch), rect, width, height);
+  for (const auto& tetragon : m_tetragonBounds) {
+    const float distance = PixelsOutside(touch, tetragon, width, height);
     result.m_distance = std::min(result.m_distance, distance);
-    // No later rectangle can be nearer than 0.
+    // No later tetragon can be nearer than 0.
     if (distance == 0.0f) break;
   }
   return result;
